When a gdb session test fails, it reports only the expected text that it could not find. The commands and the expected texts are two separate lists, so a reader has to work out by hand which command went wrong. If gdb gives up at a command that has no expected text, such as writing a global, the report points at a later one. A failure should name the command that went wrong and show what gdb printed for it, or say that gdb went no further. Setting the two breakpoints should be checked as well. Every present expectation must stay.

The session lives in two places today. `session_script` is one long string of gdb commands, and `EXPECTED` is a list of texts that must appear in the output. Nothing in the code ties an entry of one to an entry of the other. A maintainer who inserts a command has to count through both lists to see where its text belongs.

The comparison in `first_missing` is a forward search over the whole output. It looks for each expected text after the end of the previous one and returns the first text it cannot find. That proves the order of the texts, but it says nothing about which command produced them, and the test message therefore holds only the missing text followed by the complete output.

This matters most when gdb stops early. gdb leaves a command file at the first command that fails, so everything after that command is missing from the output. The command that failed may well be one without an expected text, because `set var calls = 100`, the write to `table[7]`, `delete` and both `break` commands have no entry in `EXPECTED`.

Suppose gdb refuses `set var calls = 100`. The output then ends after `$4 = 3`, plus whatever gdb wrote to standard error. `first_missing` returns `$5 = 10`, which is the text for `print table[7]`, two commands later. The reader is sent to the table when the trouble is with `calls`.

I want one list in which each command stands beside the text it must produce. A small `Step` struct with `command` and `expected` does that, and an empty `expected` means that any output will do. `SESSION` then replaces both the string and `EXPECTED`, and the comment about where 48, 56 and 107 come from stays right above the values it explains.

A single list alone does not tell which output belongs to which command, so the script also needs separators. Before each step the script runs gdb's `echo` with a numbered marker, for example `== step 5 ==`. The closing ` ==` keeps the marker of step 1 from matching inside that of step 11. The marker goes to gdb's standard output like the results of `print`, so the two stay in order.

I considered keeping the two lists and only adding a command name to each entry of `EXPECTED`. That would improve the message for a wrong value, but it would still misplace an early stop at a silent command, and it would leave one more thing to keep in step by hand. Starting gdb once per command is no alternative either, because the breakpoints, the value numbers and the position in the program all carry over from one command to the next.

The connection commands stay outside the list. `session_script` still takes the gdb port, begins with the two `set` commands and `target extended-remote`, and then appends the steps from `SESSION`. If the connection fails, no marker appears at all, and `first_failure` says that gdb did not reach the first step. The same answer fits a gdb that could not be started, and the test still prints the whole text next to it.

For every other failure, `first_failure` cuts the output at the markers. When the marker of the following step is absent, gdb stopped during the current one, and the function names that step and says that gdb went no further. In the example above the result is `step 10, set var calls = 100: gdb went no further`. The same rule should help with a command that hangs until the time-out, provided that the marker has left gdb's buffer by then, which `echo` probably ensures by flushing.

A wrong value takes the other path. Suppose `print shift` gives `$2 = 1`. Today the message is just `$2 = 0`. With the steps it is `step 5, print shift: expected "$2 = 0", got`, followed by that step's piece of the output, which holds its marker and `$2 = 1`. The reader sees the command, the expectation and the actual answer together, without searching the rest.

The last step needs separate treatment, because no marker follows `detach`. `run_gdb` returns standard output with standard error appended to it, so the piece for the last step runs to the end of that text and includes the error text. This keeps the present behaviour for `detached`, which may be found anywhere after `$9 = 1`. The comment on `run_gdb` mentions only standard output today, and since the check now leans on the error text coming last, I make that comment say so.

None of the existing expectations becomes weaker. Each of the fifteen texts keeps its exact wording, and the pieces are checked in order, so the old ordering still holds. The check is in fact tighter, because a text must now appear during its own command. That should hold for the present program: the source line of `calls = calls + 1;` already has to fall between `$2 = 0` and `$3 = 3`, where `step` is the command that prints source, and each breakpoint stop already has to fall where its `continue` runs.

I also give the two `break` commands an expected text. gdb confirms a new breakpoint with its number and address, and the stops already require the numbers 1 and 2, so `Breakpoint 1 at ` and `Breakpoint 2 at ` follow from what the session checks today. I leave the address out, because it depends on how the program is linked. The commands that write memory and `delete` keep an empty text, since they print nothing worth matching, but a failure in one of them is now caught by the missing marker.

I do not add any `print` command, because the value history numbers run through the expectations and an extra one would shift all those after it. Both tests go through `debug_through`, so the simulated board and the OpenOCD backend get the sharper check from the same call to `first_failure`. What they should pin down is that a good session gives an empty string, and that the twenty steps each match within their own output.

@@ -2,7 +2,8 @@
 // does: sldtap serves the riscv node as a TAP, OpenOCD drives it and serves
 // gdb, and gdb-multiarch runs one batch session. Once on the simulated
 // world in sldtap's own process, once through the OpenOCD backend (sldsim
-// behind an adapter-side OpenOCD, sldtap as its client).
+// behind an adapter-side OpenOCD, sldtap as its client). Each command of
+// the session is checked against its own output.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,59 +42,61 @@
     return "";
 }
 
+// One command of the session, and the text gdb must print while it runs
+// (empty: any output will do).
+struct Step {
+    std::string command;
+    std::string expected;
+};
+
+// What gdb echoes just before a step, to tell the output of the steps apart.
+std::string marker(size_t step) {
+    return "== step " + std::to_string(step + 1) + " ==";
+}
+
 // The session: break in a function, print its arguments, step, write a
 // global and a word of the table, continue to the end, read the result.
-std::string session_script(int gdb_port) {
-    return "set confirm off\n"
-           "set pagination off\n"
-           "target extended-remote 127.0.0.1:" + std::to_string(gdb_port) + "\n"
-           "load\n"
-           "break add_scaled\n"
-           "continue\n"
-           "print value\n"
-           "print shift\n"
-           "step\n"
-           "print scaled\n"
-           "continue\n"
-           "print total\n"
-           "set var calls = 100\n"
-           "set var *(unsigned *)&table[7] = 10\n"
-           "print table[7]\n"
-           "delete\n"
-           "break finished\n"
-           "continue\n"
-           "print result\n"
-           "print calls\n"
-           "print checksum\n"
-           "print $pc == &finished\n"
-           "detach\n";
-}
-
-// What the session must print, in this order: table 3,1,4,1,5,9,2,6 with
+// What it must print: table 3,1,4,1,5,9,2,6 with
 // every odd entry doubled gives 48; with table[7] = 10 it gives 56; calls
 // was 1 when set to 100, and seven more calls follow. The checksum is what
 // mix() gives compiled for the host: it catches a wrong byte or halfword
 // load or store, shift or comparison in the simulated core.
-const std::vector<std::string> EXPECTED = {
-    "Start address 0x80000000",
-    "Breakpoint 1, add_scaled (total=0, value=3, shift=0)",
-    "$1 = 3",
-    "$2 = 0",
-    "\t    calls = calls + 1;", // the line after a step
-    "$3 = 3",
-    "Breakpoint 1, add_scaled (total=3, value=1, shift=1)",
-    "$4 = 3",
-    "$5 = 10",
-    "Breakpoint 2, finished ()",
-    "$6 = 56",
-    "$7 = 107",
-    "$8 = -6120",
-    "$9 = 1",
-    "detached",
+const std::vector<Step> SESSION = {
+    {"load", "Start address 0x80000000"},
+    {"break add_scaled", "Breakpoint 1 at "},
+    {"continue", "Breakpoint 1, add_scaled (total=0, value=3, shift=0)"},
+    {"print value", "$1 = 3"},
+    {"print shift", "$2 = 0"},
+    {"step", "\t    calls = calls + 1;"}, // the line after a step
+    {"print scaled", "$3 = 3"},
+    {"continue", "Breakpoint 1, add_scaled (total=3, value=1, shift=1)"},
+    {"print total", "$4 = 3"},
+    {"set var calls = 100", ""},
+    {"set var *(unsigned *)&table[7] = 10", ""},
+    {"print table[7]", "$5 = 10"},
+    {"delete", ""},
+    {"break finished", "Breakpoint 2 at "},
+    {"continue", "Breakpoint 2, finished ()"},
+    {"print result", "$6 = 56"},
+    {"print calls", "$7 = 107"},
+    {"print checksum", "$8 = -6120"},
+    {"print $pc == &finished", "$9 = 1"},
+    {"detach", "detached"},
 };
 
-// Runs gdb-multiarch in batch mode on the script; its standard output, or
-// a failure message starting with "FAIL".
+// The gdb script: connect, then each step after its marker.
+std::string session_script(int gdb_port) {
+    std::string script = "set confirm off\n"
+                         "set pagination off\n"
+                         "target extended-remote 127.0.0.1:" + std::to_string(gdb_port) + "\n";
+    for (size_t i = 0; i < SESSION.size(); ++i)
+        script += "echo " + marker(i) + "\\n\n" + SESSION[i].command + "\n";
+    return script;
+}
+
+// Runs gdb-multiarch in batch mode on the script; its standard output, then
+// its standard error. When gdb does not run to its end, a message starting
+// with "FAIL" comes first.
 std::string run_gdb(const std::string &gdb, const std::string &script, Ms timeout) {
     // One file per process: ctest runs the sessions side by side.
     const std::string path =
@@ -124,14 +127,22 @@
     return out + g.error_text();
 }
 
-// Each expected line in order; the first one missing, or empty.
-std::string first_missing(const std::string &out) {
-    size_t at = 0;
-    for (const std::string &e : EXPECTED) {
-        const size_t found = out.find(e, at);
-        if (found == std::string::npos)
-            return e;
-        at = found + e.size();
+// The first step that went wrong and how, or empty. gdb leaves a script at
+// the first command that fails: the marker of the next step is missing then.
+std::string first_failure(const std::string &out) {
+    size_t at = out.find(marker(0));
+    if (at == std::string::npos)
+        return "gdb did not reach the first step";
+    for (size_t i = 0; i < SESSION.size(); ++i) {
+        const std::string step = "step " + std::to_string(i + 1) + ", " + SESSION[i].command + ": ";
+        // The last step has all the rest, standard error included.
+        const size_t end = i + 1 < SESSION.size() ? out.find(marker(i + 1), at) : out.size();
+        if (end == std::string::npos)
+            return step + "gdb went no further";
+        const std::string printed = out.substr(at, end - at);
+        if (printed.find(SESSION[i].expected) == std::string::npos)
+            return step + "expected \"" + SESSION[i].expected + "\", got\n" + printed;
+        at = end;
     }
     return "";
 }
@@ -160,7 +171,7 @@
         const int gdb_port = harness::free_loopback_port();
         ASSERT_TRUE(start_debugger_openocd(&ocd, sldtap_port, gdb_port, &error)) << error;
         const std::string out = run_gdb(gdb_, session_script(gdb_port), Ms(120000));
-        EXPECT_EQ("", first_missing(out)) << "gdb printed:\n" << out << "\nOpenOCD:\n" << ocd.process.error_text();
+        EXPECT_EQ("", first_failure(out)) << "gdb printed:\n" << out << "\nOpenOCD:\n" << ocd.process.error_text();
     }
 
     std::string gdb_;
